When a rich-media object is set to show its component but the component's picture cannot be drawn, the page is painted with nothing in the object's place. A reader of the page, a thumbnail or a printout cannot tell that an object is there. Please mark the spot instead: an outline of the object's area with the component's display name in it, or its type name when no display name is registered. The name should fit the outline and be left out where it would be too small to read. Components that draw successfully, and objects that show a panel, should look as they do today.

`DrawComponent` paints an object into a DC. For an object set to show its component, it takes the site from `MakeSite` and calls `site->Draw(dc, &area)`. That call returns a `bool`, and the present code discards it. If `MakeSite` returns null, the body of the `if` is skipped. In both cases the function ends without putting anything in the area itself.

The cause is therefore simple: the information that no picture was produced is already there, but nobody acts on it. `Draw` probably returns false when the component module is missing, when the component declines to load, or when its own drawing call fails. For someone looking at the page these cases are the same, because the object leaves a blank space.

The obvious alternative is to reuse the panel that objects get when their component is not to be shown. I decide against it. The panel is made for a particular placeholder kind, and the kinds probably stand for reasons such as the size limit, which would be a false explanation here. `MakePlaceholder` also keeps the panel it makes for the node, so a single failed paint would leave lasting state behind. A failed picture should affect that one paint and nothing else.

`PDDrawObjectFrame` is another candidate, since it already draws a frame for the sorter. However, it takes a page rectangle and does its own axis conversion, while `area` is already in the units of the DC. It also moves the frame 30 units inside on long sides and writes no name. A small local function that works directly in DC units fits better.

The new `KvfNodeSiteDrawStandIn` draws a rectangle with the stock black pen and the null brush, and then the caption in transparent mode. Nothing is filled, so if a component painted part of its picture before it failed, that part stays visible under the outline. `DrawComponent` calls the function only when there is no site or when `Draw` returns false. A successful `Draw` follows the same path as before.

The caption comes from `KVFGetDisplayName`, which reads the registered name of a type and cuts it to 256 bytes. I give it a zeroed buffer of 257 bytes, so the text is terminated even if all 256 bytes are used. If the call fails or the name is empty, `KvfNodeSiteCaption` returns the type name. That name is less friendly, but it still tells a reader which component is missing. If the type name is empty too, only the outline is drawn.

The size of the letters needs care, because the same function serves a view, a thumbnail and a printer, and their DCs can have different mappings. A fixed font height would be right for only one of them. I start from a sixth of the area's height and measure the caption at that size. If it is wider than nine tenths of the area, I scale the height down in proportion. The whole calculation stays in logical units, so it does not depend on the mapping.

Take an area of (0, 0, 6000, 3000) and a component whose `Draw` returns false. Under the present lines `DrawComponent` ignores the result and the area stays as it was. Under the new lines the outline is drawn and the starting letter height is 3000 / 6 = 500. Suppose the caption measures 7200 units at that height. The room is 6000 - 600 = 5400, so the height becomes 500 * 5400 / 7200 = 375, and the caption fits.

Readability, unlike proportion, is a matter of device pixels. `KvfNodeSiteCaptionHeight` therefore converts the chosen height with `LPtoDP` and returns 0 when it comes to fewer than 6 pixels. With the height of 375 from the example, a DC with 15 units per pixel gives 25 pixels and the caption is drawn. A thumbnail with 75 units per pixel gives 5 pixels, so it gets the outline alone, which is better than a grey smear.

The y axis can point either way. `TextOutA` with `TA_BASELINE` places the baseline, so a caption put exactly at the centre would sit too high. I move the baseline a third of the letter height towards `area.bottom`. In the example that is 1500 + 125 = 1625. For an area whose top is 0 and whose bottom is -3000, it is -1500 - 125 = -1625, which is again the lower side. Comparing top and bottom is enough, so the mapping mode need not be queried. The width and height are taken as absolute values for the same reason.

The caller's DC must come back unchanged, because the rest of the page is probably drawn with it afterwards. `SaveDC` and `RestoreDC` cover the pen, the brush, the text alignment, the colour and the background mode. The font needs more, since a font must not be deleted while it is selected. `KvfNodeSiteFont` selects the font in its constructor, and its destructor puts the previous one back before deleting it. Both uses of the class end before `RestoreDC` runs.

Some inputs should produce nothing. An area with no width or no height returns early, which also covers an empty clip box for an object without a rectangle. If `SaveDC` fails, the function returns before it touches the DC, because there would be no way to restore it. If the font cannot be created or the text cannot be measured, the caption height is 0 and only the outline appears.

One point still has to be checked: exactly when `Draw` returns false for a component that is already active in its own window. If it does so there, the outline would be painted on the page behind that window, which should cover it on the screen. I do not add a condition on `IsActive`, because a printout made while the component is active would then keep the blank space this change is meant to remove.

A test should use a component that cannot be loaded and check that the outline and the caption reach the DC, with the type name used when no display name is registered. A second case should use a component that draws successfully and check that neither the outline nor the caption appears. Further cases are a caption too wide at the starting height, an area too small for readable letters, and an area whose bottom is less than its top. It is also worth checking that the pen, font and text alignment selected before the call are still selected after it.

@@ -1,6 +1,7 @@
 // A rich-media node's component site and the application's values its node asks for.
 #include "kvf_node_site.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -27,6 +28,11 @@
 constexpr int kKvfNodeSiteFileProperty = 8;
 // The host mode that tells a component its document changed.
 constexpr int kKvfNodeSiteChangedMode = 11;
+// The stand-in's caption: its letters take at most a sixth of the object's height, it leaves a
+// tenth of the width free, and it is left out below this many pixels.
+constexpr int kKvfNodeSiteCaptionPart = 6;
+constexpr int kKvfNodeSiteCaptionMargin = 10;
+constexpr int kKvfNodeSiteCaptionMinPixels = 6;
 
 // The node's second interface: ten operations that answer 0.
 class KvfNodeSiteSecond {
@@ -61,6 +67,43 @@
     return pair;
 }
 
+// The name a stand-in shows: the type's registered display name, or the type name without one.
+std::string KvfNodeSiteCaption(const std::string& typeName) {
+    // At most 256 bytes are filled; the one more keeps the text terminated.
+    char name[257] = {};
+    if (KVFGetDisplayName(typeName.c_str(), name) && name[0]) {
+        return name;
+    }
+    return typeName;
+}
+
+// A font of the given letter height, selected into the DC while this object lives.
+class KvfNodeSiteFont {
+public:
+    KvfNodeSiteFont(HDC dc, int height)
+        : m_dc(dc),
+          m_font(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr)),
+          m_previous(m_font ? SelectObject(dc, m_font) : nullptr) {}
+    ~KvfNodeSiteFont() {
+        // A font must not be deleted while a DC has it selected.
+        if (m_previous) {
+            SelectObject(m_dc, m_previous);
+        }
+        if (m_font) {
+            DeleteObject(m_font);
+        }
+    }
+    KvfNodeSiteFont(const KvfNodeSiteFont&) = delete;
+    KvfNodeSiteFont& operator=(const KvfNodeSiteFont&) = delete;
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
 }  // namespace
 
 // What the node tells, passed on to the component's notification interface.
@@ -365,6 +408,57 @@
     return site->Show(Frame(node), ObjectScreenRect(node));
 }
 
+namespace {
+
+// The letter height, in the DC's units, at which the caption fits an area of this size; 0 when
+// there is nothing to write or it would be too small to read.
+int KvfNodeSiteCaptionHeight(HDC dc, int width, int height, const std::string& caption) {
+    int letters = height / kKvfNodeSiteCaptionPart;
+    if (!letters || caption.empty()) {
+        return 0;
+    }
+    SIZE size{};
+    KvfNodeSiteFont font(dc, letters);
+    if (!font.IsSelected() || !GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) {
+        return 0;
+    }
+    const int room = width - width / kKvfNodeSiteCaptionMargin;
+    if (size.cx > room) {
+        letters = MulDiv(letters, room, size.cx);
+    }
+    POINT ends[2] = {{0, 0}, {0, letters}};
+    LPtoDP(dc, ends, 2);
+    const LONG pixels = std::abs(ends[1].x - ends[0].x) + std::abs(ends[1].y - ends[0].y);
+    return pixels >= kKvfNodeSiteCaptionMinPixels ? letters : 0;
+}
+
+// Marks the place of an object whose component gave no picture: an outline with the caption in
+// its middle. Nothing is filled, and the DC is left as it was.
+void KvfNodeSiteDrawStandIn(HDC dc, const RECT& area, const std::string& caption) {
+    const int width = std::abs(area.right - area.left);
+    const int height = std::abs(area.bottom - area.top);
+    const int saved = width && height ? SaveDC(dc) : 0;
+    if (!saved) {
+        return;
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    if (const int letters = KvfNodeSiteCaptionHeight(dc, width, height, caption)) {
+        KvfNodeSiteFont font(dc, letters);
+        SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        // The baseline lies a little towards the bottom edge, whichever way the y axis points.
+        const int drop = area.bottom > area.top ? letters / 3 : -(letters / 3);
+        TextOutA(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2 + drop, caption.c_str(),
+                 static_cast<int>(caption.size()));
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void CDvKVFEnvironment::DrawComponent(CPDNodeKVF& node, HDC dc, const RECT& rect) {
     RECT area = rect;
     // An object without a rectangle fills the view.
@@ -377,9 +471,11 @@
         }
         return;
     }
-    // An inactive site loads its component for the picture and lets it go again.
-    if (CDvKVFNodeSite* site = MakeSite(node)) {
-        site->Draw(dc, &area);
+    // An inactive site loads its component for the picture and lets it go again. Without a
+    // picture the object's place is marked, so that the page does not look empty there.
+    CDvKVFNodeSite* site = MakeSite(node);
+    if (!site || !site->Draw(dc, &area)) {
+        KvfNodeSiteDrawStandIn(dc, area, KvfNodeSiteCaption(node.GetTypeName()));
     }
 }
 
